The gas block tests leave several edge inputs unchecked. Every simulated hit deals 1.0 damage, so oversized, zero and negative damage go untested. Nothing steps the block after a hit of attack kind 28 or 29, which must neither burst the solid block nor puff the empty spot. An idle sequence with a single frame is not covered, nor are infinite rotations or the rotation values 0, 4 and -1. For rejected rotations, the sideways offset and the burst sprite go unchecked. Please cover these cases against the block's present behaviour, so that a regression shows up here.

The weak point starts in the Strike helper. It takes an attackKind with a default of 1, but it writes hit.desc.damage = 1.0f itself. A case can therefore vary the kind of a hit and not its strength. Every hit sent through this helper has a perfectly ordinary damage value, which is the one least likely to expose a mistake in how the block treats damage.

That matters because the block is meant to be indifferent to damage. GhostlyGas overrides AdjustDamage to set the damage to 0.0f and forwards OnKilled to OnDamaged, so a hit changes its state and never its health. A health of 1.0 struck for 1.0 shows part of this. It does not show that a negative amount fails to raise the health, or that a zero amount still bursts the block.

I give Strike a third parameter, damage, defaulting to 1.0f and placed after attackKind. Calls that pass only the block, or the block and a kind, keep sending the same hit as before. The alternative is to build a HitInfo by hand inside the new case, but that would duplicate the ReceiveHit call that the helper exists to hide.

The damage case uses 0, -1000 and 1000, with a fresh block for each. Take -1000: if the damage were subtracted as it stands, a health of 1.0 would become 1001, whereas dropping it leaves 1.0. With 1000 the undropped result would be -999. I check the health both right after the hit and after the next step, because a delayed change would otherwise slip through. I also check that the state is Gone.

The sound recorder lives for the whole test, not for one stage, so burst sounds from earlier rounds of the loop stay counted. I therefore read the count before each strike and expect exactly one more afterwards. A fixed expectation of 1 would hold in the first round and fail in the second.

The second gap is the attack kinds that the block ignores. In CombatListener a response of 0 means that the attack does not strike, and the block gives that answer for kinds 28 and 29. Checking the answer alone is not the same as delivering the hit through ReceiveHit and stepping the state machine. Only the latter shows that nothing follows from it. The attackKind parameter of Strike already allows this.

I check these kinds in two situations, since a strike means something different in each. While the block is solid, an ordinary hit bursts it, so an ignored one must leave the state Solid, the attack mask at kStrikesHeroes, the break sprite hidden and the burst sound unplayed. Once the block is gone, an ordinary hit puffs the empty spot, so an ignored one must leave the state Gone.

For the empty spot I first wait six frames, because kGuardTime is 0.1 s and the spot is closed to strikes until then. I assert that the defence mask equals kStruckByHeroes before sending the ignored hits. Strike bypasses the masks anyway, but without this assertion the case might look at a moment when no hero could strike the spot, which would make it less convincing.

The respawn timer deserves a check as well, because a hit could leave the state alone and still restart the wait. The frames stepped since the burst are one for the burst, six for the guard time and one for each ignored kind, which makes 9. The default respawn time is 2.0 s, or 120 frames at 60 a second, so the block should start forming about 111 frames later. I allow the same two frames of tolerance as the file's other durations.

The third gap is a bank whose idle sequence has one frame. The blocks take their frame from a shared counter with four values, so with a single frame every value except 0 lies outside the sequence. WrapFrameIndex is documented to keep the counter within the sequence's frames, and with one frame that leaves only index 0. I step 64 frames, ask for the frame's image each time and expect index 0 throughout. Then I strike the block to show that such a bank does not stop it from bursting.

I make this a test of its own and do not loop over several frame counts inside one test. Rewriting a bank file after a stage has already loaded it depends on how banks are cached, which I would have to check. Writing the bank once, before the only Build call of the test, avoids the question.

The rotation case for unusable numbers covers "nan", "1e20" and "-1e20", and its comment explains that converting such values to a 32-bit integer is undefined. Infinity has the same problem and is not in the list, so I add "inf" and "-inf" and name infinity in the comment. The present checks look at m_rotation and m_localOffset.y only. A quarter turn also moves the sprite by 0.8 sideways, so I check m_localOffset.x too, and that the burst sprite stays unturned.

The table of quarter turns has 5 as its only value that gives no turn. I add 0, 4 and -1, the values just outside 1 to 3 together with the negative one. Since 5 already gives no turn, the key is evidently neither wrapped modulo four nor clamped to 3. For -1 the result should therefore be an angle of 0 and offsets of 0, and not the 1.5707964 that belongs to 3. The comment above the table speaks of 5 alone, so it has to name the others as well.

I leave out unusual values of the respawn key, such as a negative time or one shorter than kPuffShortening. What the block does with them is not settled by anything I can rely on, and a test should not invent a rule. The introductory comment of the file lists what the further cases cover, so it needs to mention the ignored attack kinds, the damage of a hit and unusable values. The block itself stays as it is, and each expectation describes behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Drives a gas block through its cycle on a small built stage: solid, gone after a strike, puffed
  * if the empty spot is struck, then forming and solid again. SetUp writes the sprite bank, Build
  * places one block, Strike hands it a hit and FramesUntil counts the steps to a state. Durations
- * are checked as frame counts at 60 a second, give or take two. Further cases cover the rotation
- * key and the frame counter that the blocks of a stage share.
+ * are checked as frame counts at 60 a second, give or take two. Further cases cover the attack
+ * kinds the block ignores, hits of unusual damage, the rotation key with its unusable values and
+ * the frame counter that the blocks of a stage share.
  */
 #include "objects/GhostlyGas.h"
 
@@ -36,9 +37,9 @@
     }
     // The hit goes straight to the combat part, so nothing has to overlap the block. The tests
     // step once before they read the new state.
-    static void Strike(GhostlyGas* gas, int32_t attackKind = 1) {
+    static void Strike(GhostlyGas* gas, int32_t attackKind = 1, float damage = 1.0f) {
         HitInfo hit;
-        hit.desc.damage = 1.0f;
+        hit.desc.damage = damage;
         hit.desc.attackKind = attackKind;
         gas->m_combat.ReceiveHit(0, hit);
     }
@@ -91,6 +92,35 @@
     EXPECT_EQ(gas->m_combat.GetAttackMask(), GhostlyGas::kStrikesHeroes);
 }
 
+TEST_F(GhostlyGasTest, AnIgnoredAttackKindNeitherBurstsTheBlockNorPuffsTheEmptySpot) {
+    GhostlyGas* gas = Build();
+    ASSERT_NE(gas, nullptr);
+    Step();
+    for (int32_t ignored : {28, 29}) {
+        Strike(gas, ignored);
+        Step();
+        EXPECT_EQ(gas->GetState(), GhostlyGas::kState_Solid) << ignored;
+        EXPECT_EQ(gas->m_combat.GetAttackMask(), GhostlyGas::kStrikesHeroes) << ignored;
+        EXPECT_FALSE(gas->m_breakAnim->m_visible) << ignored;
+    }
+    EXPECT_EQ(Plays(GhostlyGas::kSoundBurst), 0);
+
+    Strike(gas);
+    Step();
+    ASSERT_EQ(gas->GetState(), GhostlyGas::kState_Gone);
+    Step(6);
+    ASSERT_EQ(gas->m_combat.GetDefenseMask(), GhostlyGas::kStruckByHeroes) << "open to strikes again";
+    for (int32_t ignored : {28, 29}) {
+        Strike(gas, ignored);
+        Step();
+        EXPECT_EQ(gas->GetState(), GhostlyGas::kState_Gone) << ignored;
+    }
+    EXPECT_EQ(Plays(GhostlyGas::kSoundBurst), 1) << "only the real strike sounds";
+    // The wait is not restarted either: 1 + 6 + 2 = 9 frames have passed of the 2.0 s x 60 = 120.
+    const int forming = FramesUntil(gas, GhostlyGas::kState_Forming, 300);
+    EXPECT_NEAR(9 + forming, 120, 2);
+}
+
 TEST_F(GhostlyGasTest, ABankWithFewerFramesThanTheSharedCounterCyclesWithinThem) {
     fixture::AnbRecipe recipe = fixture::GasBlockRecipe();
     // Replaces the bank from SetUp before Build uses it. With two frames against a counter of four
@@ -111,14 +141,34 @@
     EXPECT_TRUE(shown[0] && shown[1]);
 }
 
+TEST_F(GhostlyGasTest, ABankWithASingleIdleFrameHoldsItAndTheBlockStillBursts) {
+    fixture::AnbRecipe recipe = fixture::GasBlockRecipe();
+    // Every value of the shared counter but 0 lies past the only frame.
+    recipe.sequences[0] = fixture::StillAnbSequence("idle", 1);
+    WriteBank(fixture::kGasBlockBank, recipe);
+    GhostlyGas* gas = Build();
+    ASSERT_NE(gas, nullptr);
+    ASSERT_TRUE(gas->m_anim->IsSequence("idle"));
+    for (int frame = 0; frame < 64; ++frame) {
+        Step();
+        ASSERT_EQ(gas->m_anim->GetFrameIndex(), 0u) << "frame " << frame;
+        gas->m_anim->GetFrameImageIndex();
+    }
+    Strike(gas);
+    Step();
+    EXPECT_EQ(gas->GetState(), GhostlyGas::kState_Gone);
+}
+
 TEST_F(GhostlyGasTest, ARotationThatIsNoNumberOrPastAnyTurnLeavesTheBlockUnturned) {
-    // Converting a NaN or a float this large to a 32-bit integer is undefined in C++, so such
-    // values must be turned away before any conversion.
-    for (const char* rotation : {"nan", "1e20", "-1e20"}) {
+    // Converting a NaN, an infinity or a float this large to a 32-bit integer is undefined in C++,
+    // so such values must be turned away before any conversion.
+    for (const char* rotation : {"nan", "inf", "-inf", "1e20", "-1e20"}) {
         GhostlyGas* gas = Build({{"rotation", rotation}});
         ASSERT_NE(gas, nullptr) << rotation;
         EXPECT_EQ(gas->m_anim->m_rotation, 0.0f) << rotation;
+        EXPECT_EQ(gas->m_anim->m_localOffset.x, 0.0f) << rotation;
         EXPECT_EQ(gas->m_anim->m_localOffset.y, 0.0f) << rotation;
+        EXPECT_EQ(gas->m_breakAnim->m_rotation, 0.0f) << rotation;
     }
 }
 
@@ -152,13 +202,14 @@
 
 TEST_F(GhostlyGasTest, TheRotationTurnsTheSpriteInQuarterTurns) {
     // The offsets make the sprite turn about a point 0.8 above its origin: the point minus its
-    // turned self. For -pi/2, (0, 0.8) turns to (0.8, 0), and the difference is (-0.8, 0.8). A
-    // value of 5 gives no turn.
+    // turned self. For -pi/2, (0, 0.8) turns to (0.8, 0), and the difference is (-0.8, 0.8). The
+    // values outside 1 to 3 give no turn: they are neither wrapped nor clamped into that range.
     const struct {
         const char* rotation;
         float angle, x, y;
     } rows[] = {{"1", -1.5707964f, -0.8f, 0.8f}, {"2", 3.1415927f, 0.0f, 1.6f}, {"3", 1.5707964f, 0.8f, 0.8f},
-                {"5", 0.0f, 0.0f, 0.0f}};
+                {"0", 0.0f, 0.0f, 0.0f},         {"4", 0.0f, 0.0f, 0.0f},       {"5", 0.0f, 0.0f, 0.0f},
+                {"-1", 0.0f, 0.0f, 0.0f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rotation);
         GhostlyGas* gas = Build({{"rotation", row.rotation}});
@@ -167,6 +218,23 @@
         EXPECT_FLOAT_EQ(gas->m_anim->m_localOffset.x, row.x);
         EXPECT_FLOAT_EQ(gas->m_anim->m_localOffset.y, row.y);
         EXPECT_FLOAT_EQ(gas->m_breakAnim->m_rotation, 0.0f) << "the burst is not turned";
+    }
+}
+
+TEST_F(GhostlyGasTest, AHitOfAnyDamageBurstsTheBlockAndLeavesItsHealthAlone) {
+    // A negative amount must not heal the block, and one far past its health must not kill it.
+    for (float damage : {0.0f, -1000.0f, 1000.0f}) {
+        GhostlyGas* gas = Build();
+        ASSERT_NE(gas, nullptr) << damage;
+        Step();
+        // The recorder outlives the stage, so bursts of the earlier rounds are still counted.
+        const int burstsBefore = Plays(GhostlyGas::kSoundBurst);
+        Strike(gas, 1, damage);
+        EXPECT_EQ(gas->m_combat.m_health, 1.0f) << damage;
+        Step();
+        EXPECT_EQ(gas->GetState(), GhostlyGas::kState_Gone) << damage;
+        EXPECT_EQ(gas->m_combat.m_health, 1.0f) << damage;
+        EXPECT_EQ(Plays(GhostlyGas::kSoundBurst), burstsBefore + 1) << damage;
     }
 }
 
